The last session is written at most once a second while the window changes, and nobody can choose otherwise. A large drawn sketch on an SD card or a slow home folder is therefore flushed to the disk again and again during a long edit. Let a person set the environment variable SONAQUILL_LAST_SESSION_INTERVAL to a whole number of seconds from 1 to 600, or to "exit" for a single write when the program ends. Failed writes follow the chosen pace, and the failure box names it. An unusable value is reported on the error output and ignored. Without the variable the pace stays as it is.

The pace of the writes is fixed today. Both `markSessionChanged` and the failure branch of `readOutcome` set `session.due` to the later of `Clock::now()` and `session.lastWrite` plus `kLastSessionIntervalMs`, which is 1000. That is a good default for a small instrument on a fast disk, and I want to keep it for everybody who asks for nothing else.

It suits a large sketch on slow storage less well. An instrument may hold a million drawn points, which the format's own limits put at some 18 MB of text. The document is written whole, so a person who goes on editing such a sketch can cause one full, flushed write each second. On an SD card or a networked home folder that is wear and traffic for a safety net that would serve them just as well every half minute.

The choice has to come from outside the window, because there is no settings dialog that I could extend from here and the instrument file is the wrong place for a property of the machine. An environment variable fits: the state folder already follows `XDG_STATE_HOME`, so a person who cares where the session goes is used to setting one. I read it once in `startLastSession`, before the writer thread exists, so there is no question of two threads looking at the environment.

I considered an automatic pace instead, for example a longer interval as the text grows. It would change the timing for people who never asked, and the amount of work a crash can cost would then depend on something they cannot see. An explicit number is predictable: with 30, a killed program loses about the last half minute at worst.

The value "exit" covers the person who wants the session reopened after an ordinary quit but no background writing at all. It needs care, because a change must still be remembered as `pending`: `finishLastSession` writes a pending change, and that is the only write in this mode. So the change is marked as before, but its `due` becomes the largest time point the clock has, under the name `kNotBeforeExit`.

That time point cannot simply flow into `lastSessionWaitMs`. The function turns the remaining milliseconds into an `int`, and the distance to the end of a nanosecond clock is about 9 * 10^12 milliseconds, far beyond what an `int` holds. The cast would give a meaningless wait. I therefore skip the calculation when `due` is `kNotBeforeExit`, so `wait` stays at -1 and the event loop may sleep, unless the writer's outcome is still awaited.

The two places that set `pending` and `due` repeat the same two statements, and both have to learn the new rule. I move them into one helper, `makeDue`, so that a change and a failed write cannot drift apart. Each caller keeps its own condition: both leave an already pending write with the turn it has, so steady editing does not push the write further and further away.

A concrete case: the last write ran at 10.0 s on the clock and a slider moves at 10.3 s. Today the write is due at 11.0 s. With the variable unset, empty or 1 it is still due at 11.0 s. With 30 it is due at 40.0 s, and further changes at 12 s and 25 s leave that time alone. If the program quits at 20 s, the pending change is written then and does not wait for 40 s.

A longer interval exposes a detail that hardly matters at one second. Before the first write `lastWrite` is a default time point, the zero of the steady clock, which on Linux is usually the machine's start. With an interval of 600 and a program started one minute after boot, the plain formula would hold the first change back for up to nine minutes. `makeDue` recognises that no write has run yet and makes the first one due at once.

Failed writes should follow the same pace. Retrying each second on a full card would bring back exactly the load the person wanted to avoid, and nothing is lost by waiting, because the exit still tries once more. The box then has to tell the truth: "It is tried again every second" becomes "every 30 seconds" when 30 is chosen. At the default the sentence must come out character for character as it is now, so `everyInterval` has a separate form for one second.

Parsing is strict. `std::from_chars` must consume the whole text, so "30" is accepted, while "30s", "+5", " 5" and "2.5" are refused, and a number too large for an `int` is refused through its error code. After that the range check refuses 0, negative numbers and 601. The lower end follows from `kLastSessionIntervalMs`, since writing more often than today is not the need. Ten minutes as the upper end is my judgement: beyond that "exit" says more honestly what is meant.

A refused value must not pass silently, or somebody who typed "5m" would believe in five minutes. I report it on the error output with the same "Sonaquill: " prefix that this code probably uses for its other message there, and go on with the default. A box would be too much for a variable that is set in a shell or a start script, and at start the window may not be showing yet. An empty value counts as unset, the usual rule for such variables.

The chosen timing lives in `LastSessionWriter`, although only the GUI thread uses it. The `LastSession` block in the state record would be the more natural home, but it belongs to a shared header, and the writer record exists exactly as long as a session is kept. Both callers of `makeDue` have a writer: `markSessionChanged` returns early without one, and `readOutcome` returns after it has ended the writer for another program. The field's comment says which thread owns it.

Tests should set the variable around `startLastSession` and pin down `lastSessionWaitMs`. With 30, a change right after a write should give a wait of more than 1000 and at most about 30000, and the first change after the start should give 0 whatever the machine's uptime. With "exit", a change should give -1 once the writer has answered, no file should appear on `keepLastSession`, and `finishLastSession` should leave one. "0", "601" and "5m" should behave like the unset variable, and a failing write at 30 should show "every 30 seconds" in its box.

@@ -14,13 +14,30 @@
 // says so once: otherwise each would write over the other's session unseen,
 // and the one reopened would be whichever changed last. Reopen Last Session
 // then brings back the work of the program that keeps it, also after its crash.
+//
+// The environment variable SONAQUILL_LAST_SESSION_INTERVAL sets the pace for
+// a slow or wearing disk (a large sketch is some megabytes at every write):
+// a whole number of seconds from 1 to 600 is the least time between two
+// writes, a failed one's next try included; "exit" writes once, when the
+// program ends, so a crash then loses the work since the start. Unset or
+// empty: kLastSessionIntervalMs. Any other value is reported on the error
+// output and ignored.
+//
+// Example: with 30, a change at once after the write at 10 s is written at
+// 40 s together with all that came after it, or at the exit before that.
 #include "app/last_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/instrument_session.h"
@@ -30,6 +47,12 @@
 #include "platform/gui.h"
 
 using Clock = std::chrono::steady_clock;
+
+// When changes are written, as the person who started the program chose it.
+struct LastSessionTiming {
+  std::chrono::milliseconds interval{kLastSessionIntervalMs};  // the least time between two writes
+  bool onlyAtExit = false;                                     // no write before finishLastSession
+};
 
 // Shared by the GUI thread (hands over, reads the outcome, asks to stop) and
 // the writer thread.
@@ -45,9 +68,56 @@
   bool keptElsewhere = false;            // another program holds the lock: nothing is written; under mutex
   std::string writtenText;               // writer thread only: the document on the disk (at start, the first window's)
   int lockFd = -1;                       // writer thread only: the lock held while this program keeps the last session
+  LastSessionTiming timing;              // GUI thread only: startLastSession sets it before the thread starts
 };
 
 namespace {
+
+constexpr const char* kIntervalVariable = "SONAQUILL_LAST_SESSION_INTERVAL";
+constexpr std::string_view kOnlyAtExitValue = "exit";
+constexpr int kShortestIntervalSeconds = kLastSessionIntervalMs / 1000;
+constexpr int kLongestIntervalSeconds = 600;
+// The due time of a change that waits for the exit: no turn of the loop reaches it.
+constexpr Clock::time_point kNotBeforeExit = Clock::time_point::max();
+
+// The timing a value of the variable asks for, or the sentence that says what is wrong with it.
+Result<LastSessionTiming> timingFromText(std::string_view text) {
+  LastSessionTiming timing;
+  if (text == kOnlyAtExitValue) {
+    timing.onlyAtExit = true;
+    return timing;
+  }
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  const bool wholeNumber = error == std::errc{} && rest == end;  // "30s" and "2.5" leave a rest
+  if (!wholeNumber || seconds < kShortestIntervalSeconds || seconds > kLongestIntervalSeconds) {
+    return Failure{std::string(kIntervalVariable) + " is \"" + std::string(text) +
+                   "\", neither a whole number of seconds from " + std::to_string(kShortestIntervalSeconds) + " to " +
+                   std::to_string(kLongestIntervalSeconds) + " nor \"" + std::string(kOnlyAtExitValue) + "\"."};
+  }
+  timing.interval = std::chrono::seconds(seconds);
+  return timing;
+}
+
+// "every second", "every 30 seconds": the pace as a sentence for a person names it.
+std::string everyInterval(std::chrono::milliseconds interval) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval).count();
+  if (seconds == 1) return "every second";
+  return "every " + std::to_string(seconds) + " seconds";
+}
+
+// The variable's timing; the default when it is unset, empty or unusable (said on the error output).
+LastSessionTiming chosenTiming() {
+  const LastSessionTiming standard;
+  const char* const text = std::getenv(kIntervalVariable);
+  if (!text || *text == '\0') return standard;
+  const Result<LastSessionTiming> chosen = timingFromText(text);
+  if (chosen.ok()) return chosen.value();
+  std::fprintf(stderr, "Sonaquill: %s It is ignored: changes to the last session are written %s.\n",
+               chosen.error().c_str(), everyInterval(standard.interval).c_str());
+  return standard;
+}
 
 // A write's outcome as the writer thread reports it.
 void report(LastSessionWriter& w, const Status& written) {
@@ -118,6 +188,23 @@
   session.awaitingWriter = true;
 }
 
+// Makes a write due, for a change or after a failed write: at once, or an
+// interval after the last write when that is later; at the exit when the
+// person chose so. Only while there is a writer.
+void makeDue(LastSession& session) {
+  const LastSessionTiming& timing = session.writer->timing;
+  session.pending = true;
+  if (timing.onlyAtExit) {
+    session.due = kNotBeforeExit;
+    return;
+  }
+  session.due = Clock::now();
+  // Before the first write lastWrite is the clock's zero (often the machine's
+  // start), no turn to count an interval from.
+  if (session.lastWrite == Clock::time_point{}) return;
+  session.due = std::max(session.due, session.lastWrite + timing.interval);
+}
+
 // The capture is all the GUI thread does: checking, the text and the
 // comparison happen on the writer thread (with a million drawn points the
 // text alone takes longer than a frame of the window).
@@ -155,14 +242,11 @@
   if (failure.empty()) session.failureShown = false;
   if (failedWrites == session.failedWritesSeen) return;
   session.failedWritesSeen = failedWrites;
-  if (!session.pending) {
-    session.pending = true;
-    session.due = std::max(Clock::now(), session.lastWrite + std::chrono::milliseconds(kLastSessionIntervalMs));
-  }
+  if (!session.pending) makeDue(session);
   if (!failure.empty() && !session.failureShown) {
     session.failureShown = true;
-    const std::string text = "The last session could not be kept.\r" + failure +
-                             " It is tried again every second; this message is not repeated.";
+    const std::string text = "The last session could not be kept.\r" + failure + " It is tried again " +
+                             everyInterval(session.writer->timing.interval) + "; this message is not repeated.";
     gui::messageBox("Last Session", text.c_str());
   }
 }
@@ -179,6 +263,7 @@
   LastSession& session = s.lastSession;
   if (session.writer) return;
   session.writer = new LastSessionWriter;
+  session.writer->timing = chosenTiming();
   // The initial form is never written: a start and an exit without a change
   // leave the session before them to be reopened.
   session.writer->writtenText = writeInstrument(Instrument{});
@@ -190,15 +275,14 @@
 void markSessionChanged(AppState& s) {
   LastSession& session = s.lastSession;
   if (!session.writer || session.pending) return;
-  session.pending = true;
-  session.due = std::max(Clock::now(), session.lastWrite + std::chrono::milliseconds(kLastSessionIntervalMs));
+  makeDue(session);
 }
 
 int lastSessionWaitMs(const AppState& s) {
   constexpr int kOutcomePollMs = 100;  // how soon a write's failure is seen while the loop is idle
   const LastSession& session = s.lastSession;
   int wait = -1;
-  if (session.pending) {
+  if (session.pending && session.due != kNotBeforeExit) {  // a change that waits for the exit wakes no loop
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(session.due - Clock::now()).count();
     wait = left > 0 ? static_cast<int>(left) + 1 : 0;
   }
